The find bar always ignores case. In a page where the same letters appear as "table", "Table" and "TABLE", a user who wants one spelling has to step through every variant, and the match count covers them all. Let the user choose, from the bar itself, to have upper and lower case told apart. Changing the choice should search again at once for the text already typed and leave the keyboard in the search field. When a case-sensitive search finds nothing, the result should mention that setting. Searches must ignore case by default, with today's result texts.

Find hands the page one of two values: QWebEnginePage::FindBackward when searching backward, or an empty QWebEnginePage::FindFlags when searching forward. Qt WebEngine treats a search without FindCaseSensitively as case-insensitive, so each search with text from this bar ignores case. Nothing in that call lets the user ask for anything else. The page API already supports the distinction, and the missing parts are a control in the bar and a path from that control to the flags.

Take a page that contains "table", "Table" and "TABLE" once each. Typing "table" today calls findText with empty flags, the page reports three matches, and the label reads "1 / 3 件" if the first one is active. With the new setting on, the same text goes out with FindCaseSensitively, the page reports one match, and the label reads "1 / 1 件". A backward search must carry both flags, so I build the flags by adding each one independently instead of extending the conditional expression to four outcomes.

The control is a checkable QToolButton, which matches the other buttons in the bar and shows its state by staying pressed. I considered deciding automatically, for example by treating any capital letter in the text as a request for case sensitivity. That would change what existing searches return without the user asking, and it would give no way to search for lowercase "table" alone. An explicit button that starts unchecked leaves today's searches as they are.

Find, which builds the flags, and ShowResult, which writes the label, both need to know the setting. I let the button be the only record of it, give it an object name, and look it up among the bar's direct children. A separate boolean would have to be kept in step with the button, and it would also mean changing the class declaration for something the widget tree already holds. The lookup runs once per search and once per answer with no matches, over a handful of children, so its cost does not matter here.

Switching the setting has to search again, because otherwise the label and the highlights would still describe the previous mode. Calling Find(false) alone is not safe for this. The page treats a repeated text as a request to step to the next match, so it may continue the existing search and keep the old count, even though the flags differ. I therefore end the current search with an empty string first, and then search for the same text, so that the page starts over and counts again under the new flag. The active match may move as a result, which is reasonable because the set of matches has changed.

Ending the search has a detail of its own. The page can answer an empty search with a result of zero matches, and if that happens while the field still holds text, ShowResult writes "見つかりません". Close already clears the label after its findText call, which removes such a text when the answer comes during the call. The switch needs the same order. Since Close and the empty-text branch of Find both contain this pair of calls, and the switch would be a third copy, I put the pair in one small helper and state the reason for the order there. Close and the empty branch still make the same two calls in the same sequence.

An answer to a search that was already running when the user switches could still arrive afterwards. It would show the old count until the answer to the new search replaces it. Typing quickly has the same property today, since textChanged starts a search for each change and ShowResult writes whatever answer comes. I do not add request tracking for this, because the last answer should settle the label, and such tracking would concern all searches and not this setting.

After the switch, the focus goes back to the field. The bar is driven from there, with Enter for the next match, Shift+Enter for the previous one and Escape to close. Someone who reaches the button with Tab and presses Space would otherwise have to tab back before continuing. Setting the focus with Qt::OtherFocusReason should leave the text unselected, so the next key adds to the text instead of replacing it. I create the button after "次へ" and before "閉じる", because the default Tab order follows creation order and should match the layout.

The no-match text also deserves attention. Searching for "tAble" on the example page gives "1 / 3 件" today, but with the setting on it finds nothing. A bare "見つかりません" would then suggest that the word is absent, although the setting is what excluded it. In that mode I add the setting to the message: "見つかりません (大/小文字を区別)". With the setting off, the text remains exactly "見つかりません". The view tests compare ResultText with that string, so the default has to stay literal. The format of the count is the same in both modes.

If the field is empty when the user switches, the handler ends the search and Find then takes its own empty branch, which does the same again. The second call is redundant but harmless, and the label ends up empty. A special case in the handler would only save that one call. Closing the bar does not touch the button, so the choice is still in place when OnFindInPage opens the bar again. The pressed button makes this clear to the user.

The button shows "Aa", a widely used sign for this setting, which keeps the bar narrow. Two letters say little to a screen reader, so the accessible name spells it out as "大文字と小文字を区別", and a tooltip explains it to mouse users. The comment at the top of the source describes how the bar behaves and which texts it shows, so it has to cover the default, the effect of switching and the longer no-match message.

A test should load a page with the three spellings, type "table" and wait for three matches, then check the button and wait for one. Unchecking it should bring back three, which shows that the page really counts again in both directions. A text such as "tAble" should give the longer message with the setting on and the count of three with it off. It is also worth checking that the field has the focus after a switch, and that switching with an empty field leaves ResultText empty.

@@ -1,8 +1,11 @@
 /*
  * A hidden find bar over a web page. Typing searches at once; Enter or "次へ" searches forward, and
  * Shift+Enter or "前へ" searches backward. Escape or "閉じる" clears the search and hides the bar.
+ * Searches ignore case unless the "Aa" button is pressed in; switching it searches again for the
+ * same text and returns the focus to the field.
  * Searches go through the page's findText, and the count appears only when the page answers
- * through findTextFinished, which ShowResult turns into "n / m 件" or "見つかりません".
+ * through findTextFinished, which ShowResult turns into "n / m 件" or "見つかりません". The latter also
+ * names the case setting while it is on, since the setting may be why nothing was found.
  */
 #include "view/ui/find_bar.h"
 
@@ -15,6 +18,37 @@
 #include <QWebEnginePage>
 
 namespace kanro::view {
+
+namespace {
+
+QString CaseButtonName() { return QStringLiteral("findCaseSensitive"); }
+
+// The button is the only record of the setting, so what the bar shows and what it searches for
+// cannot differ.
+bool IsCaseSensitive(const QWidget& bar) {
+  const auto* button = bar.findChild<QToolButton*>(CaseButtonName(), Qt::FindDirectChildrenOnly);
+  return button != nullptr && button->isChecked();
+}
+
+QWebEnginePage::FindFlags SearchFlags(const QWidget& bar, bool backward) {
+  QWebEnginePage::FindFlags flags;
+  if (backward) {
+    flags |= QWebEnginePage::FindBackward;
+  }
+  if (IsCaseSensitive(bar)) {
+    flags |= QWebEnginePage::FindCaseSensitively;
+  }
+  return flags;
+}
+
+// An empty string ends the search and removes the page's highlights. The label is cleared last,
+// because the page may answer the empty search with zero matches.
+void EndSearch(QWebEnginePage& page, QLabel& result) {
+  page.findText(QString());
+  result.clear();
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QWebEnginePage& page, QWidget* parent) : QWidget(parent), m_page(page) {
   setAccessibleName(QStringLiteral("ページ内検索"));
@@ -36,6 +70,13 @@
   auto* next = new QToolButton(this);
   next->setText(QStringLiteral("次へ"));
   next->setAccessibleName(QStringLiteral("次を検索"));
+  // Created between "次へ" and "閉じる" so that Tab visits the buttons in the order they are shown.
+  auto* caseSensitive = new QToolButton(this);
+  caseSensitive->setObjectName(CaseButtonName());
+  caseSensitive->setText(QStringLiteral("Aa"));
+  caseSensitive->setAccessibleName(QStringLiteral("大文字と小文字を区別"));
+  caseSensitive->setToolTip(QStringLiteral("大文字と小文字を区別して検索します"));
+  caseSensitive->setCheckable(true);
   m_result = new QLabel(this);
   m_result->setTextFormat(Qt::PlainText);
   m_result->setAccessibleName(QStringLiteral("検索結果"));
@@ -47,6 +88,7 @@
   layout->addWidget(m_field, 1);
   layout->addWidget(previous);
   layout->addWidget(next);
+  layout->addWidget(caseSensitive);
   layout->addWidget(m_result);
   layout->addWidget(close);
 
@@ -56,6 +98,14 @@
   connect(m_field, &QLineEdit::returnPressed, this, &CFindBar::FindNext);
   connect(next, &QToolButton::clicked, this, &CFindBar::FindNext);
   connect(previous, &QToolButton::clicked, this, &CFindBar::FindPrevious);
+  // The page takes a repeated text as a step to the next match, so the old search is ended first;
+  // the new one then counts afresh under the changed setting.
+  connect(caseSensitive, &QToolButton::toggled, this, [this] {
+    EndSearch(m_page, *m_result);
+    Find(false);
+    // Enter, Shift+Enter and Escape work from the field.
+    m_field->setFocus(Qt::OtherFocusReason);
+  });
   connect(close, &QToolButton::clicked, this, &CFindBar::Close);
   connect(&m_page, &QWebEnginePage::findTextFinished, this, &CFindBar::ShowResult);
   hide();
@@ -68,9 +118,7 @@
 }
 
 void CFindBar::Close() {
-  // An empty string ends the search and removes the page's highlights.
-  m_page.findText(QString());
-  m_result->clear();
+  EndSearch(m_page, *m_result);
   hide();
 }
 
@@ -82,11 +130,10 @@
 void CFindBar::Find(bool backward) {
   const QString text = m_field->text();
   if (text.isEmpty()) {
-    m_page.findText(QString());
-    m_result->clear();
+    EndSearch(m_page, *m_result);
     return;
   }
-  m_page.findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  m_page.findText(text, SearchFlags(*this, backward));
 }
 
 void CFindBar::ShowResult(const QWebEngineFindTextResult& result) {
@@ -94,7 +141,12 @@
   if (m_field->text().isEmpty()) {
     m_result->clear();
   } else if (result.numberOfMatches() == 0) {
-    m_result->setText(QStringLiteral("見つかりません"));
+    // The text may still be on the page in another case, so the message names the setting.
+    if (IsCaseSensitive(*this)) {
+      m_result->setText(QStringLiteral("見つかりません (大/小文字を区別)"));
+    } else {
+      m_result->setText(QStringLiteral("見つかりません"));
+    }
   } else {
     // For example, match 3 of 5 shows "3 / 5 件".
     m_result->setText(QStringLiteral("%1 / %2 件").arg(result.activeMatch()).arg(result.numberOfMatches()));
